The comment at the top of the printers file reader promises that blanks around names and values do not count, but two places break that promise. With "port = USB001, USB002" the second port keeps its leading blank, and a section line such as "[ printer ]" is not recognised, so the printer below it disappears silently. In addition, a port value made only of commas passes as a port, although a printer without a port should be left out. Please make ports and section names follow the documented rules, so that hand-edited files give the printers their author meant.

The comment at the head of this reader is its specification: blanks around names and values do not count, a pooled printer lists several ports separated by commas, and a printer without a port is left out. I compare the parsing code with those sentences and find that it falls short in two spots. Both concern text that sits one level deeper than a whole value: a port inside a list, and a section name inside its brackets.

The port case comes from the plain assignment printer.ports = value. Whatever stands after the equals sign becomes the port list as it was typed, including blanks next to the commas. With "port = USB001, USB002" the stored text is "USB001, USB002", so anyone who splits it at the comma gets "USB001" and " USB002". The second is not the name of a port the author wrote. PrinterInfo2 describes pPortName as the ports of a pooled printer separated by commas, and says nothing about blanks, so code that resolves port names probably compares the pieces literally.

The same assignment also weakens the check in Finish. Finish keeps a printer when name, driver and ports are all non-empty strings. For "port = ," the ports string is ",", which is not empty, so the printer is pushed into the table although it names no port at all. The condition in Finish is correct in itself; it is the value handed to it that is wrong.

The section case comes from comparing the entire line with the literals "[printer]" and "[spooler]". A line "[ printer ]" starts with a bracket, so Finish runs for the previous printer, and then the comparison fails and section becomes Section::None. The name, driver and port lines below it are then not taken as a printer's settings, and the printer is missing without any sign of why. For "[ spooler ]" the effect is that a "state = stopped" below it has no influence, and the service stays at its default of running.

For the ports I want a small function, PortList, that takes the value apart at its commas, trims each piece with the existing Trim, skips pieces that are empty, and joins the rest with single commas. The result keeps the form that the Printer struct documents, one string with ports separated by commas, so no type changes and callers continue to read the same field. Because an input without any port gives an empty string, the existing condition in Finish rejects it, and Finish needs no additional test.

I consider two alternatives and reject them. Deleting every blank from the value would be shorter, but it would also damage a port whose name contains a blank, whereas the rule speaks only of blanks around a value. Leaving the cleaning to whoever splits the list would spread a detail of the file's syntax into code that otherwise deals with the Windows form of the data. The reader is the one place that knows the text was typed by hand.

For the section line I put the decision into SectionOf, which returns Section::None when the line does not end in ']' and otherwise trims what lies between the brackets and compares it with "printer" and "spooler". The caller reaches it only for a line whose first character is '['. A line consisting of that one character therefore ends in '[' and is rejected before the substring length is computed, so size() - 2 cannot wrap around. "[]" gives an empty name and Section::None, as it does today. I keep the comparison case-sensitive, because the comment promises nothing about case.

Some inputs with their values make the difference concrete. "USB001, USB002" is stored unchanged today and becomes "USB001,USB002". "USB001,,USB002," becomes "USB001,USB002", where today the empty places survive. "USB002" and "USB001,USB002" come out of PortList exactly as they went in, so a file that is already tidy gives the same table. A value of " , " or "," gives "", and the printer is left out. If a printer has a valid port line followed by "port = ,", the later line still wins, so that printer is left out too, just as with an empty later value.

The comment at the top has to follow the code. It should say that blanks just inside the brackets do not count, that blanks around each port do not count, that places between commas holding no port are passed over, and that a value of only commas and blanks names no port. Without these sentences the next reader would have to guess whether a dropped printer is intended.

A test should pin down the parsed table directly through ParsePrinterFile. It should cover a pooled list with blanks around the commas, a list with a doubled and a trailing comma, a printer whose port value is only commas, and both section names with blanks inside the brackets. It is also worth checking that a port with an inner blank keeps it, and that "[printer" without its closing bracket still begins no printer, because those are the two behaviours a careless simplification would break.

@@ -4,17 +4,21 @@
 // sets up its printers outside itself. It is read again whenever its text changes.
 //
 // UTF-8 text, one setting per line; blank lines and lines beginning with '#' are ignored, and
-// blanks around names and values do not count. A line "[printer]" begins a printer; the
-// "key = value" lines after it, up to the next line in brackets, describe it:
+// blanks around names and values do not count, nor do blanks just inside the brackets of a
+// section line. A line "[printer]" begins a printer; the "key = value" lines after it, up to
+// the next line in brackets, describe it:
 //   name = <printer-queue name>     the name applications open by (type 2); a printer
 //                                   connected from another machine is usually "\\host\queue"
 //   driver = <driver name>          chooses the printer model
-//   port = <port>[,<port>...]       the port; a pooled printer lists several
+//   port = <port>[,<port>...]       the port; a pooled printer lists several. Blanks around
+//                                   each port do not count, and places between commas that
+//                                   hold no port are passed over
 //   server = <host>                 only for a printer connected from another machine
-// A printer without a name, a driver or a port is left out. A line "[spooler]" begins the
-// setting of the spooler service: "state = running" (the default) or "state = stopped"; a
-// stopped spooler answers every call with error 1722. Lines that fit none of these are left
-// out; a file larger than 1 MiB, or one that is not a regular file, counts as no file.
+// A printer without a name, a driver or a port is left out; a port value of nothing but commas
+// and blanks names no port. A line "[spooler]" begins the setting of the spooler service:
+// "state = running" (the default) or "state = stopped"; a stopped spooler answers every call
+// with error 1722. Lines that fit none of these are left out; a file larger than 1 MiB, or one
+// that is not a regular file, counts as no file.
 //
 //   [printer]
 //   name = Receipt
@@ -39,11 +43,36 @@
 
 enum class Section { None, Printer, Spooler };
 
+// The section that `line`, which begins with '[', opens: None when the closing bracket is
+// missing or the name between the brackets is not a known one.
+Section SectionOf(std::string_view line) {
+  if (line.back() != ']') return Section::None;
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (name == "printer") return Section::Printer;
+  if (name == "spooler") return Section::Spooler;
+  return Section::None;
+}
+
 void Finish(Table& table, Printer& printer, Section section) {
   if (section == Section::Printer && !printer.name.empty() && !printer.driver.empty() && !printer.ports.empty()) {
     table.printers.push_back(printer);
   }
   printer = Printer{};
+}
+
+// The ports named in the value of a "port" line, separated by single commas: without the blanks
+// around each port and without the places that hold none. Empty when the value names no port.
+std::string PortList(std::string_view value) {
+  std::string ports;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view port = Trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (port.empty()) continue;
+    if (!ports.empty()) ports += ',';
+    ports += port;
+  }
+  return ports;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       Finish(table, printer, section);
-      section = line == "[printer]" ? Section::Printer : line == "[spooler]" ? Section::Spooler : Section::None;
+      section = SectionOf(line);
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -77,7 +106,7 @@
     if (section == Section::Printer) {
       if (key == "name") printer.name = value;
       else if (key == "driver") printer.driver = value;
-      else if (key == "port") printer.ports = value;
+      else if (key == "port") printer.ports = PortList(value);
       else if (key == "server") printer.server = value;
     } else if (section == Section::Spooler && key == "state") {
       if (value == "running") table.running = true;
